Let the launcher log recover from a disturbed rotation. Today, when the live log cannot be moved, each further attempt shifts the rotated files up again and can replace the oldest one, although a free name is already there. A live log that is removed during the rotation makes the rotation fail. A process that once timed out on the rotation lock stays marked that way even after it gets the lock, and one waiting on a lock file that has since been removed keeps waiting on it. Repeated failures should cost no more history than a single rotation, and a disturbance should stop mattering once its cause is gone.

Rotation here is a chain of renames, and the chain can stop at any link. The present Rotate first checks that each rotated name is absent or the user's own regular file. It then calls MoveUp for every index from the top down to the live file. The comment on MoveUp says that a failure half way loses nothing, because only the oldest name is ever replaced. That holds for one run, but not for a series of runs.

The trouble is that Rotate does not distinguish a free name from a used one. CheckAbsentOrOwnRegularFile accepts both, so the loop that follows always starts at u32MaxFiles. If the last move, the one from the live file to index 1, fails, then index 1 is already free and everything older has moved up. The next attempt ignores that gap, shifts the older files again and replaces whatever holds the oldest name.

Take u32MaxFiles as 3, with rotated files A, B and C under indices 1, 2 and 3, and a live file that refuses to be renamed, perhaps because it carries the append-only attribute. On the first attempt B replaces C, A moves to index 2, and the live file stays put. On the second attempt A replaces B at index 3, index 1 has nothing to move, and the live file fails again. After two attempts only A is left of three files, and nothing new has been rotated in.

The cure is to stop the chain at the lowest free name. If index 1 is free, only the live file has to move. If index 2 is free, the files at 1 and 0 move. Only when every name is in use does the oldest get replaced. In the example, the first attempt still gives up C, which any rotation would have done. The second attempt finds index 1 free and tries the live file alone, so A and B stay at indices 2 and 3 however often it fails.

I considered undoing the completed moves when a later one fails. That would put the names back in place, but C would already be gone, the top name would be free, and the undo itself could fail on the same directory. Another way is to exchange names with RENAME_EXCHANGE until the oldest file sits at index 1, so that it is replaced last. That could save C too, but a process killed in between would leave the files out of age order, and it needs yet another fallback for file systems without that flag. Resuming at the gap needs no extra state, because the directory itself records where the last attempt stopped.

Every rotated name must still be looked at before anything moves, including names above the gap. A link at index 3 stops the rotation today even if index 1 is free, and I keep that. So the loop walks from the highest index down, returns false on a refused entry, and remembers each free index it meets. Because it walks downwards, the last one remembered is the lowest. When nothing is free, the start value u32MaxFiles remains, which gives the present full chain.

To tell the three cases apart I use one fstatat and then CheckOwnRegularFile on the result. LXLogFile.h describes CheckAbsentOrOwnRegularFile as the same rule with absence allowed and links not followed, so the set of accepted entries should not change. A single stat also means that the free or used answer and the ownership answer come from the same look. An fstatat error other than ENOENT counts as refused, because nothing is known about the name then.

The renaming code splits naturally into two cases: replacing the oldest file, and moving to a name that must be free. Today one lambda serves both with different flags. I give each its own helper and keep the present fallback: on EINVAL from RENAME_NOREPLACE, look at the target, and use a plain rename only if that name is free. If some file has appeared under the target name meanwhile, the move still fails and does not overwrite it.

The second gap is the live file vanishing. MoveUp treats ENOENT as harmless only when u32From is above 0, so if the user removes the live log after it was found full, the rotation reports failure and the record is probably dropped. Yet an absent live file is the state a successful rotation leaves behind. If MoveUp accepts ENOENT for index 0 as well, PrepareUnderLock can go on to open a new file. Should the directory itself be gone, that opening should fail, so accepting ENOENT here does not hide a real error. I add a sentence to the comment on PrepareUnderLock to say so.

The lock has a similar memory problem. When the deadline passes, LockRotation sets m_bLockTimedOut, and the success path returns true without clearing it. The comment on kDurationLockPatience says that a stopped launcher costs a second once, so the flag presumably removes the wait for later records. A process that timed out once would then drop a record on the shortest contention, even long after the stopped launcher has ended. Clearing the flag when the lock is really held restores the normal wait, and while the lock stays unavailable the second is still not paid with every record. I reword the constant's comment to match.

The last gap is in the same loop. Today the check that the locked descriptor is still the file under the lock's name runs only after flock succeeds. Suppose the descriptor refers to inode 41, a stopped launcher holds its lock, and the user removes the lock file, after which a new process creates inode 57 under the name. The waiting process gets EWOULDBLOCK on inode 41, never compares, and keeps waiting on a file that nobody can find any more. With the comparison done in both outcomes, it sees 41 against 57, closes its descriptor, and can open the new file on a later round.

This does mean that a stopped launcher, once continued, could overlap with a process holding the new lock. That is already so for any process started after the removal, since it opens the new file from the beginning. The rule that the lock is the file under the name is the one the present code states, and I apply it to waiting as well as to holding. If the deadline has already passed when the mismatch is found, that record is still given up and the following one benefits. I accept this, because looping on without a deadline would risk an unbounded wait.

The errno check has to come directly after flock, before the stat calls can overwrite it, so I store the outcome in a bool and test errno at once. The comparison of descriptor and name is also what IsCurrent does for the log, so one helper serves both, and IsCurrent only adds its test for an open descriptor. That helper fills the caller's stat on the way, as IsCurrent does now.

Tests should pin the gap cases first. With three rotated names, index 1 free and files at 2 and 3, a rotation should fill index 1 and leave the other two contents alone; with index 2 free, the file at 3 should stay. With all names in use, the oldest should be replaced as before, and a link above a gap should still stop everything. For the lock, a test can hold flock on the lock file, let the sink time out, remove the file, and check that a record after the next one is written.

@@ -14,13 +14,60 @@
 namespace {
 
 // Long enough for any launcher's rotation, short enough that one stopped
-// while holding the lock only costs a second once.
+// while holding the lock only costs a second. That is paid once, not with
+// every record, until the lock has been taken again.
 constexpr std::chrono::milliseconds kDurationLockPatience{1000};
 constexpr std::chrono::milliseconds kDurationLockRetry{1};
 
 bool IsSameFile(const struct stat& stLhs, const struct stat& stRhs)
 {
     return stLhs.st_dev == stRhs.st_dev && stLhs.st_ino == stRhs.st_ino;
+}
+
+// Whether the descriptor still is the file under the name; st receives what
+// the descriptor refers to.
+bool IsUnderName(int nDirFd, const std::string& strName, int nFd, struct stat& st)
+{
+    struct stat stPath {};
+    return ::fstat(nFd, &st) == 0 && ::fstatat(nDirFd, strName.c_str(), &stPath, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(st, stPath);
+}
+
+// What a rotation finds under a rotated name.
+enum class NameUse {
+    Free,
+    OwnFile, // a regular file of this user
+    Refused, // a link, a foreign file, or an entry that cannot be examined
+};
+
+NameUse LookAtName(int nDirFd, const std::string& strName)
+{
+    struct stat st {};
+    if (::fstatat(nDirFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return CheckOwnRegularFile(st) ? NameUse::Refused : NameUse::OwnFile;
+    }
+    return errno == ENOENT ? NameUse::Free : NameUse::Refused;
+}
+
+// Renames within the directory, replacing what has the new name; 0 or errno.
+int RenameOver(int nDirFd, const std::string& strFrom, const std::string& strTo)
+{
+    return ::renameat2(nDirFd, strFrom.c_str(), nDirFd, strTo.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Renames within the directory to a name that must be free; 0 or errno.
+int RenameToFree(int nDirFd, const std::string& strFrom, const std::string& strTo)
+{
+    if (::renameat2(nDirFd, strFrom.c_str(), nDirFd, strTo.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int nError = errno;
+    if (nError != EINVAL || LookAtName(nDirFd, strTo) != NameUse::Free) {
+        return nError;
+    }
+    // A file system without RENAME_NOREPLACE; the name is free and only
+    // launchers, all waiting on the lock, move files here.
+    return RenameOver(nDirFd, strFrom, strTo);
 }
 
 // One write: with O_APPEND a record lands whole after whatever any process
@@ -89,7 +136,8 @@
 }
 
 // Reopens a file another process rotated (or the user removed), then
-// rotates if the record does not fit the file as it is on disk now.
+// rotates if the record does not fit the file as it is on disk now. A log
+// removed while it is being rotated is made anew like one moved away.
 bool CLXRotatingLogSink::PrepareUnderLock(size_t uSize)
 {
     std::error_code ec;
@@ -113,10 +161,7 @@
 // Whether our descriptor still is the file under the log's name.
 bool CLXRotatingLogSink::IsCurrent(struct stat& st) const
 {
-    struct stat stPath {};
-    return m_fdLog.IsOpen() && ::fstat(m_fdLog.Get(), &st) == 0 &&
-           ::fstatat(m_fdDirectory.Get(), m_strLogName.c_str(), &stPath, AT_SYMLINK_NOFOLLOW) == 0 &&
-           IsSameFile(st, stPath);
+    return m_fdLog.IsOpen() && IsUnderName(m_fdDirectory.Get(), m_strLogName, m_fdLog.Get(), st);
 }
 
 bool CLXRotatingLogSink::LockRotation()
@@ -131,18 +176,20 @@
         if (ec) {
             return false;
         }
-        if (::flock(m_fdLock.Get(), LOCK_EX | LOCK_NB) == 0) {
-            // A lock file removed and made anew would let two processes in.
-            struct stat stHeld {};
-            struct stat stPath {};
-            if (::fstat(m_fdLock.Get(), &stHeld) == 0 &&
-                ::fstatat(m_fdDirectory.Get(), m_strLockName.c_str(), &stPath, AT_SYMLINK_NOFOLLOW) == 0 &&
-                IsSameFile(stHeld, stPath)) {
-                return true;
-            }
+        const bool bLocked = ::flock(m_fdLock.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!bLocked && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        struct stat st {};
+        if (!IsUnderName(m_fdDirectory.Get(), m_strLockName, m_fdLock.Get(), st)) {
+            // The lock file was removed or made anew: holding the old one
+            // would let two processes in, and waiting on it could last as
+            // long as a stopped holder. The next round opens the new one.
             m_fdLock.Reset();
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
+        } else if (bLocked) {
+            // Whoever held it is done; the next wait may be a full one.
+            m_bLockTimedOut = false;
+            return true;
         }
         if (std::chrono::steady_clock::now() >= timeDeadline) {
             m_bLockTimedOut = true;
@@ -153,15 +200,24 @@
 }
 
 // Never renames onto or through anything but the user's own regular files:
-// a link or a foreign file under a rotated name stops the rotation.
+// a link or a foreign file under a rotated name stops the rotation. A name
+// left free, by a rotation that stopped half way or by the user, is filled
+// from below, and the older files beyond it stay where they are.
 bool CLXRotatingLogSink::Rotate()
 {
-    for (uint32_t u32Index = 1; u32Index <= m_layout.u32MaxFiles; ++u32Index) {
-        if (CheckAbsentOrOwnRegularFile(m_fdDirectory.Get(), FileName(m_layout, u32Index).c_str())) {
-            return false;
-        }
-    }
+    // Where the chain of moves ends: the lowest free name, or the oldest one
+    // when all are in use. Every name is looked at before anything moves.
+    uint32_t u32Last = m_layout.u32MaxFiles;
     for (uint32_t u32Index = m_layout.u32MaxFiles; u32Index > 0; --u32Index) {
+        const NameUse enUse = LookAtName(m_fdDirectory.Get(), FileName(m_layout, u32Index));
+        if (enUse == NameUse::Refused) {
+            return false;
+        }
+        if (enUse == NameUse::Free) {
+            u32Last = u32Index;
+        }
+    }
+    for (uint32_t u32Index = u32Last; u32Index > 0; --u32Index) {
         if (!MoveUp(u32Index - 1)) {
             return false;
         }
@@ -170,24 +226,18 @@
 }
 
 // Only the oldest name is ever replaced; every other move goes to a free
-// name, so a failure half way loses nothing.
+// name, so a failure half way loses nothing beyond that one file. The name
+// it leaves free is where the next rotation ends.
 bool CLXRotatingLogSink::MoveUp(uint32_t u32From)
 {
     const int nDirFd = m_fdDirectory.Get();
     const std::string strFrom = FileName(m_layout, u32From);
     const std::string strTo = FileName(m_layout, u32From + 1);
-    const auto rename = [&](unsigned int uFlags) {
-        return ::renameat2(nDirFd, strFrom.c_str(), nDirFd, strTo.c_str(), uFlags) == 0 ? 0 : errno;
-    };
-    int nError = rename(u32From + 1 == m_layout.u32MaxFiles ? 0 : RENAME_NOREPLACE);
-    struct stat st {};
-    if (nError == EINVAL && ::fstatat(nDirFd, strTo.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-        // A file system without RENAME_NOREPLACE; the name is free and only
-        // launchers, all waiting on the lock, move files here.
-        nError = rename(0);
-    }
-    // A rotated name not yet used is nothing to move; the live file is.
-    return nError == 0 || (nError == ENOENT && u32From > 0);
+    const bool bToOldest = u32From + 1 == m_layout.u32MaxFiles;
+    const int nError = bToOldest ? RenameOver(nDirFd, strFrom, strTo) : RenameToFree(nDirFd, strFrom, strTo);
+    // A file removed in the meantime is nothing to move. That goes for the
+    // live one too: its name is free, as after a move.
+    return nError == 0 || nError == ENOENT;
 }
 
 } // namespace lx
